The scenario tests only ever hand ScenarioRunner a script as a string. Its other two public ways in, a script read from an input stream and a single line run on its own, are not exercised, so either could break unnoticed.

Please cover both. A script should give the same exit code, output and error text from a stream as from a string, including when it lacks a final line break, holds only comments, or fails partway. A failing single line should throw, write nothing to the error stream, and leave the runner usable. Existing tests should keep running as they do.

Scenario::run is the helper that turns a script into an Outcome. It builds a ScenarioRunner on the session's world and calls run(script) with a const std::string&, so overload resolution always picks the string overload. ScenarioRunner also declares run(std::istream&) and run_line(const std::string&) as public members, and the helper offers no way to reach either of them.

That matters because the runner is described as the game's automation interface. A frontend that reads a script from a file or from standard input would naturally use the stream overload. The string overload probably wraps its text in a stream and delegates, in which case the stream path is already exercised indirectly, but that is an implementation detail. If the two ever diverge, for instance in how they count lines, the tests should notice.

I give the helper an optional third parameter, an Entry that is either Text or Stream, with Text as the default. With Stream it puts the script into a std::istringstream and passes that to the runner. With Text it makes the same call as today, so calls that pass just a script, or a script and a frame length, compile unchanged and take the same path.

The alternative is to build the runner and its streams by hand in each stream test. That would repeat the code that collects out, err and the exit code, which is the job the helper exists for. A second helper method would duplicate the same code. Switching the helper to streams altogether would only move the gap to the string overload, so a parameter is the smallest change that covers both.

Take the script "load Fixture\nprint scene". Today the helper can only send it as a string, and the outcome is code 0 with "scene = Fixture\n" as output. Under the new suite the same row runs twice, once per Entry value, each time on a fresh Scenario, and both runs must give that code, that output and an empty error text. SCOPED_TRACE names the entry, so a failure says which overload is wrong.

The second example is a script that fails: a load, an empty line, a comment, then an expect on /Canvas/Title that asks for "Goodbye", followed by print scene. The expect stands on line 4, because blank lines and comments count. Both entries must return 1, print nothing, and report "error: line 4: expected text /Canvas/Title == \"Goodbye\", but it is \"Hello there\"". The empty output also shows that the final print scene does not run after the failure.

The remaining rows cover the shape of the script's text. A script with no final line break must still run its last command, which is the classic mistake when reading a stream line by line. A script that holds only comments and blank lines must finish with code 0 and print nothing. I compare against fixed expected values instead of comparing the two outcomes with each other, since two overloads that break in the same way would still agree.

run_line does not fit the Entry parameter. It returns no exit code, and by its declaration it throws where run reports a failure. Forcing it into an Outcome would mean the helper catching exceptions and inventing a code, and the test would then check the helper more than the runner. I therefore call it directly in one test on a runner that the test owns, with its own out and err streams.

That test loads the scene, then sends an unknown command and an expect that does not hold, and requires both to throw. It then prints the scene on the same runner. The output must be exactly "scene = Fixture\n", which shows that the failed lines left nothing behind and that the runner still works. The error stream must stay empty, because the "error: line N" report belongs to a whole script, and a lone line has no number to name.

I use EXPECT_ANY_THROW there because the declaration allows either ScenarioError or an engine error, and pinning one type would promise more than the interface does. The wording of messages is better checked through run, where the exact text appears on err. Besides the tests themselves, the opening comment and the comment above the helper need a sentence on how a script reaches the runner. No new include is needed, since std::istringstream comes from the same header as the std::ostringstream that the helper already uses.

@@ -4,7 +4,8 @@
  * script into an Outcome. The parameterised suites hold one row per output form, command, error or
  * frame count, and the single tests cover what a row cannot, such as changing the world between
  * two scripts. A table case builds its own Scenario, so no state passes from row to row, while a
- * test that keeps one Scenario sees its world persist from run to run.
+ * test that keeps one Scenario sees its world persist from run to run. Scripts go in as a string
+ * unless a test asks for a stream; run_line, which has no exit code, is called directly.
  */
 #include "app/ScenarioRunner.h"
 #include "app/GameSession.h"
@@ -35,6 +36,9 @@
     std::string out;
     std::string err;
 };
+
+// Which overload of ScenarioRunner::run takes the script: the string or the input stream.
+enum class Entry { Text, Stream };
 
 // A session on the fixture scenes (tests/data/app/assets) with the probe classes registered.
 class Scenario {
@@ -55,11 +59,18 @@
     // Makes a new runner and new streams for each call but keeps the world. A second script
     // therefore counts its lines from 1 again and returns only its own output, yet finds the scene
     // the first one loaded. dt is the length of a frame in seconds; 0.25 is exact in binary, so
-    // sums such as 0.75 print without rounding noise.
-    Outcome run(const std::string& script, float dt = 0.25f) {
+    // sums such as 0.75 print without rounding noise. entry picks the overload and should make no
+    // difference to the Outcome.
+    Outcome run(const std::string& script, float dt = 0.25f, Entry entry = Entry::Text) {
         std::ostringstream out, err;
         Outcome o;
-        o.code = ScenarioRunner(world(), dt, out, err).run(script);
+        ScenarioRunner runner(world(), dt, out, err);
+        if (entry == Entry::Stream) {
+            std::istringstream in(script);
+            o.code = runner.run(in);
+        } else {
+            o.code = runner.run(script);
+        }
         o.out = out.str();
         o.err = err.str();
         return o;
@@ -228,6 +239,44 @@
         Case{"LoadAnotherScene", "load Other\nprint scene\nprint text /Only",
              "scene = Other\ntext /Only = \"other scene\"\n"}),
     case_name);
+
+// ---- scripts from a string and from a stream ------------------------------------------------------
+
+// The whole outcome of a script, compared for equality.
+struct EntryCase {
+    const char* name;
+    const char* script;
+    int code;
+    const char* out;
+    const char* err;
+};
+
+class ScenarioEntryTest : public testing::TestWithParam<EntryCase> {};
+
+// Both entries are held to the row's own values and not to each other, so a fault they share shows
+// up too.
+TEST_P(ScenarioEntryTest, TextAndStreamGiveTheSameOutcome) {
+    const EntryCase& c = GetParam();
+    for (const Entry entry : {Entry::Text, Entry::Stream}) {
+        SCOPED_TRACE(entry == Entry::Text ? "from a string" : "from a stream");
+        const Outcome o = Scenario().run(c.script, 0.25f, entry);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioEntries, ScenarioEntryTest,
+    testing::Values(
+        EntryCase{"RunsToTheEnd", "load Fixture\nprint scene\n", 0, "scene = Fixture\n", ""},
+        EntryCase{"NoFinalLineBreak", "load Fixture\nprint scene", 0, "scene = Fixture\n", ""},
+        EntryCase{"CommentsOnly", "# nothing to run\n\n   # nor here\n", 0, "", ""},
+        EntryCase{"StopsAtTheFailingLine",
+                  "load Fixture\n\n# counted too\nexpect text /Canvas/Title == \"Goodbye\"\nprint scene\n", 1,
+                  "",
+                  "error: line 4: expected text /Canvas/Title == \"Goodbye\", but it is \"Hello there\"\n"}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ---- errors ---------------------------------------------------------------------------------------
 
@@ -348,6 +397,20 @@
     EXPECT_EQ(o.err, "error: line 1: the Button of /Canvas/Play is disabled\n");
 }
 
+// A lone line has no number to report, so its failure is thrown to the caller and err stays empty.
+// The same runner must still take the next line.
+TEST(ScenarioLineTest, FailingLineThrowsAndTheRunnerGoesOn) {
+    Scenario s;
+    std::ostringstream out, err;
+    ScenarioRunner runner(s.world(), 0.25f, out, err);
+    runner.run_line("load Fixture");
+    EXPECT_ANY_THROW(runner.run_line("jump 3"));
+    EXPECT_ANY_THROW(runner.run_line("expect scene == Other"));
+    runner.run_line("print scene");
+    EXPECT_EQ(out.str(), "scene = Fixture\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ScenarioExpectTest, FailingExpectEndsTheRunNamingTheLine) {
     const Outcome o = Scenario().run("load Fixture\nexpect scene == Fixture\n"
                                      "expect text /Canvas/Title == \"Goodbye\"\nprint scene\n");
